In the Qorv planner, the functions that ask questions and the mappers that read the answers each spell the question names as their own string literals. If one spelling changes on one side, or a score is read as a choice, the program still builds. The mapper then works with its default, so a trading decision can rest on a made-up value without any error. A misspelt question name, or a reader of the wrong kind, should be caught when the program is built. The questions sent, the defaults and the mapped results must stay exactly as they are.

The planner asks typed questions and later reads the answers by name, and the two halves meet only through string literals. `ai4_questions` writes `q["stop_hit_probability"]`, and `qorv_management_choice` separately passes "stop_hit_probability" to `_qorv_score`. Nothing ties the two spellings together. The comment at the top of the file admits it: a name changed on one side makes the mapper use its fallback without an error.

That silence is the real cost, because the fallbacks are plausible values. An unanswered `stop_hit_probability` becomes 50, an unanswered `structure_status` becomes VALID, and an unanswered `recovery_probability` becomes 0. None of these looks like a fault to whoever reads the result. A typing error in one literal would therefore turn a real answer into a neutral one, and it would probably surface only as odd trading behaviour.

There is a second, related gap. The readers take any name, so the compiler cannot object when a choice question is read with `_qorv_score`, or a score question with `upper_choice`. According to the client's declarations, a choice carries a `choice` member and a score carries numbers, so the wrong reader normally finds nothing usable and ends in the same silent fallback.

I want each name declared once, with the kind of its answer as part of its type. `ChoiceName` and `ScoreName` are two small structs that each hold the text, and the namespace `question` holds one constant per name. The asking functions and the mappers both use these constants. A misspelt constant is then an undeclared identifier, and a score constant passed to a choice reader is a type mismatch, so both mistakes stop the build.

Plain `std::string_view` constants would be the smaller step, and they would already catch misspellings. They would not catch the wrong kind of reader, since every constant would have the same type. The two structs cost a few lines and close that gap as well. They also give the two `ask` overloads something to select on: one takes the options of a choice, the other takes the levels of a score.

The other route would be one table per role, with instructions, options and fallback together in each row. I decide against it because several questions are not static. The option lists for `candidate_id`, `async_candidate_id` and `action` come from the catalogue, the instructions for `preferred_execution` depend on the scope, and some fallbacks are computed. The `confidence` reading in the plan, for instance, falls back to the candidate's own value and then to 55. A table would need an escape hatch for each of these cases.

A runtime check that every expected answer is present is no substitute either. The planner is meant to tolerate missing answers, and its header promises that absent or malformed ones never fail the mapping. A check in the mapper could not tell a service that stayed silent from a name that we misspelt ourselves. The compiler can make that distinction, because it sees only our own side.

What travels must not move at all. `ask` stores each question under the same text as before, and the calls keep their present sequence, so the key order of the questions object is unchanged. The instructions, options and level lists are the same as well. The helpers `probability` and `confidence` have no job left, because the level list now goes straight into `ask`, so they give way to it.

On the reading side, `upper_choice` keeps its behaviour and takes a `ChoiceName`. `choice_answer` is for ids, where the letter case of the answer has to survive into the result. `score_answer` covers the percentages. `expected_recovery_minutes` needs its own reader, `level_answer`, because that mapper wants the position in the level list and not a percentage. It still falls back to position 2, which stands for 30 minutes in `kMinutes`.

Take a position reply with `stop_hit_probability` scored at 80 and `confirmed_one_way_breakout` answered as "confirmed". Today the mapper reads 80 and a true breakout, and with the constants it reads the same two values. If someone now misspells the name in `ai4_questions`, the service never sees the name that the mapper expects, the reading becomes 50, and everything still compiles. With the constants, the same slip in `question::kStopHitProbability` does not build.

A reply without answers is the other case worth checking by hand. In `qorv_regime_assessment`, `preferred_execution` then gives TRADER_PULLBACK for the trader scope and MARTINGALE for any other. `candidate_zone_probability` gives 0 and not 50, which the comment there explains by the threshold for a market entry. All three values are the same before and after, because each fallback stays at its call site and only the name argument changes its type.

One limit remains, and I want the comments to state it. A shared constant proves that both sides spell a name alike, not that both sides use it. `qorv_plan_choice` reads `preferred_execution`, although `ai2_questions` does not ask for it, so that reading is empty unless a reply carries the name anyway. I keep the reading, because removing it could change which fallback candidate is selected, and I add a comment beside it. The file's opening comment changes as well, since its present warning about names would no longer be accurate.

Nothing outside this file has to follow. The two structs, the namespace and the readers live in the file's unnamed namespace, and the signatures of the mappers do not change. The launcher only installs the route, and the planner tests call the mappers with replies keyed by the literal names, such as "candidate_id" and "urgency", so they keep working as they are. It is useful that they use literals, because they pin the texts independently of the new constants.

A test cannot show that wrong code fails to build, so the tests should pin the wire names instead. For each role, a useful check compares the keys of `_qorv_questions`, in order, with a literal list, including both forms of ai4. A second check feeds each mapper answers that differ from the fallbacks and expects those answers in the result. Together they would catch a constant whose text was altered, which is the one mistake that both sides would now share.

@@ -2,8 +2,10 @@
  * Maps the program's roles onto typed questions, and the answers back onto plans, assessments and
  * position-management choices. qorv_role_decision builds the candidate catalogue, puts it into
  * both the state and the questions, sends them and hands the reply to _qorv_role_result, which
- * picks a mapper by role. Questions and mappers are joined by question name alone: a name changed
- * on one side makes the mapper use its fallback without an error. The plan and management mappers
+ * picks a mapper by role. Questions and mappers share the names declared once in `question`, which
+ * also fix whether an answer is a choice or a score: a misspelt constant or the wrong kind of reader
+ * does not compile. Whether a name that is read is also asked is not checked; without an answer the
+ * mapper uses its fallback, and no error appears. The plan and management mappers
  * build the catalogue again from the content and look up the answered id there, so their results
  * start as copies of local candidates.
  */
@@ -53,11 +55,64 @@
   return out;
 }
 
-QorvQuestion probability(std::string_view instructions) {
-  return _qorv_score_question(instructions, level_array(_QORV_PROBABILITY_LEVELS));
-}
-QorvQuestion confidence(std::string_view instructions) {
-  return _qorv_score_question(instructions, level_array(_QORV_CONFIDENCE_LEVELS));
+// A question's name together with the kind of its answer. The kinds are separate types, so a score
+// cannot be read as a choice, nor a choice as a score.
+struct ChoiceName {
+  std::string_view text;
+};
+struct ScoreName {
+  std::string_view text;
+};
+
+// Every question name, once, for the functions that ask and the mappers that read. The texts travel
+// to the service and are looked up in its reply. Roles may share a name, as with kConfidence.
+namespace question {
+// ai1
+constexpr ChoiceName kRegime{"regime"};
+constexpr ChoiceName kPreferredExecution{"preferred_execution"};
+constexpr ChoiceName kPreferredOrderType{"preferred_order_type"};
+constexpr ChoiceName kFirstLegDirection{"first_leg_direction"};
+constexpr ScoreName kContinuationRisk{"continuation_risk"};
+constexpr ScoreName kReversalRisk{"reversal_risk"};
+constexpr ScoreName kBreakoutProbability{"breakout_probability"};
+constexpr ScoreName kMeanReversionProbability{"mean_reversion_probability"};
+constexpr ChoiceName kCandidateZoneDirection{"candidate_zone_direction"};
+constexpr ScoreName kCandidateZoneProbability{"candidate_zone_probability"};
+constexpr ChoiceName kCandidateZoneConfirmation{"candidate_zone_confirmation"};
+constexpr ChoiceName kRangeEdgeDirection{"range_edge_direction"};
+constexpr ChoiceName kRangeEdgeConfirmation{"range_edge_confirmation"};
+constexpr ScoreName kConfidence{"confidence"};
+// ai2
+constexpr ChoiceName kExecution{"execution"};
+constexpr ChoiceName kDirection{"direction"};
+constexpr ChoiceName kRiskLevel{"risk_level"};
+constexpr ChoiceName kCandidateId{"candidate_id"};
+constexpr ChoiceName kAsyncCandidateId{"async_candidate_id"};
+constexpr ScoreName kEstimatedFillProbability{"estimated_fill_probability"};
+constexpr ScoreName kEstimatedTargetBeforeStopProbability{"estimated_target_before_stop_probability"};
+// ai4
+constexpr ScoreName kRecoveryProbability{"recovery_probability"};
+constexpr ScoreName kTargetReachability{"target_reachability"};
+constexpr ScoreName kBreakevenProbability{"breakeven_probability"};
+constexpr ChoiceName kAdverseMoveRisk{"adverse_move_risk"};
+constexpr ScoreName kExpectedRecoveryMinutes{"expected_recovery_minutes"};
+constexpr ChoiceName kAction{"action"};
+constexpr ScoreName kUrgency{"urgency"};
+constexpr ScoreName kStopHitProbability{"stop_hit_probability"};
+constexpr ChoiceName kStructureStatus{"structure_status"};
+constexpr ChoiceName kAdverseAcceptance{"adverse_acceptance"};
+constexpr ChoiceName kConfirmedOneWayBreakout{"confirmed_one_way_breakout"};
+constexpr ScoreName kFillBeforeExpiryProbability{"fill_before_expiry_probability"};
+}  // namespace question
+
+// Adds one question under its name: a choice takes its options, a score its levels, lowest first.
+void ask(Json& questions, ChoiceName name, std::string_view instructions, const Json& choices) {
+  questions[std::string(name.text)] = _qorv_choice_question(instructions, choices);
+}
+template <std::size_t N>
+void ask(Json& questions, ScoreName name, std::string_view instructions,
+         const std::array<std::string_view, N>& levels) {
+  questions[std::string(name.text)] = _qorv_score_question(instructions, level_array(levels));
 }
 
 // A blank role counts as ai1, and case and outer blanks do not matter: " AI2 " gives "ai2".
@@ -118,42 +173,43 @@
 Json ai1_questions(std::string_view scope) {
   const bool trader = scope == "trader";
   Json q = Json::object();
-  q["regime"] = _qorv_choice_question("Select the most likely market background.",
-                                      options({"RANGE", "TREND", "TRANSITION", "EXTREME_RISK"}));
+  ask(q, question::kRegime, "Select the most likely market background.",
+      options({"RANGE", "TREND", "TRANSITION", "EXTREME_RISK"}));
   if (trader) {
-    q["preferred_execution"] = _qorv_choice_question(
+    ask(q, question::kPreferredExecution,
         kTraderExecutionInstructions, options({"DIRECT_MARKET", "TRADER_BREAKOUT", "TRADER_PULLBACK",
                                                "CANDIDATE_ZONE_PULLBACK", "CANDIDATE_ZONE_MARKET"}));
   } else {
-    q["preferred_execution"] = _qorv_choice_question(
+    ask(q, question::kPreferredExecution,
         "Select one locally protected execution family for the next 30 minutes; do not return a waiting strategy "
         "for an otherwise valid analysis.",
         options({"MARTINGALE", "DIRECT_MARKET", "TRADER_PULLBACK", "TRADER_BREAKOUT", "CANDIDATE_ZONE_PULLBACK",
                  "CANDIDATE_ZONE_MARKET", "HEDGE_STOP", "ANTI_MARTINGALE"}));
   }
-  q["preferred_order_type"] = _qorv_choice_question(
+  ask(q, question::kPreferredOrderType,
       "Select the protected order type; this is a preference only and never a broker command.",
       options({"MARKET", "LIMIT", "STOP_MARKET"}));
-  q["first_leg_direction"] = _qorv_choice_question("Select the first likely executable direction or NEUTRAL.",
-                                                   options({"LONG", "SHORT", "NEUTRAL"}));
-  q["continuation_risk"] = probability("Score one-way continuation risk.");
-  q["reversal_risk"] = probability("Score sharp reversal risk.");
-  q["breakout_probability"] = probability("Score confirmed breakout probability.");
-  q["mean_reversion_probability"] = probability("Score bounded mean-reversion probability.");
-  q["candidate_zone_direction"] = _qorv_choice_question("Choose a confirmed candidate-zone direction or NONE.",
-                                                        options({"LONG", "SHORT", "NONE"}));
+  ask(q, question::kFirstLegDirection, "Select the first likely executable direction or NEUTRAL.",
+      options({"LONG", "SHORT", "NEUTRAL"}));
+  ask(q, question::kContinuationRisk, "Score one-way continuation risk.", _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kReversalRisk, "Score sharp reversal risk.", _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kBreakoutProbability, "Score confirmed breakout probability.", _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kMeanReversionProbability, "Score bounded mean-reversion probability.", _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kCandidateZoneDirection, "Choose a confirmed candidate-zone direction or NONE.",
+      options({"LONG", "SHORT", "NONE"}));
   // Asks about the current quote, because together with the direction and the confirmation this
   // score decides market_entry_eligible in qorv_regime_assessment.
-  q["candidate_zone_probability"] =
-      probability("Score probability that the current quote is inside a confirmed executable candidate zone.");
-  q["candidate_zone_confirmation"] = _qorv_choice_question(
+  ask(q, question::kCandidateZoneProbability,
+      "Score probability that the current quote is inside a confirmed executable candidate zone.",
+      _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kCandidateZoneConfirmation,
       "Confirm only when both local structure and entry rejection or acceptance are visible.",
       options({"CONFIRMED", "UNCONFIRMED"}));
-  q["range_edge_direction"] = _qorv_choice_question("Choose the likely range-edge breakout direction or NONE.",
-                                                    options({"LONG", "SHORT", "NONE"}));
-  q["range_edge_confirmation"] = _qorv_choice_question("Confirm only when price structure supports a breakout watch.",
-                                                       options({"CONFIRMED", "UNCONFIRMED"}));
-  q["confidence"] = confidence("Score confidence in this structured assessment.");
+  ask(q, question::kRangeEdgeDirection, "Choose the likely range-edge breakout direction or NONE.",
+      options({"LONG", "SHORT", "NONE"}));
+  ask(q, question::kRangeEdgeConfirmation, "Confirm only when price structure supports a breakout watch.",
+      options({"CONFIRMED", "UNCONFIRMED"}));
+  ask(q, question::kConfidence, "Score confidence in this structured assessment.", _QORV_CONFIDENCE_LEVELS);
   return q;
 }
 
@@ -174,20 +230,21 @@
   if (low_volatility_note_applies(content, scope)) candidate_instructions += kLowVolatilityNote;
 
   Json q = Json::object();
-  q["execution"] = _qorv_choice_question(
+  ask(q, question::kExecution,
       "Choose an executable protected plan; use SAFE_EXIT only for an existing dangerous position. Do not return a "
       "waiting action when a listed local candidate is valid.",
       options({"ALLOW_EA", "SAFE_EXIT"}));
-  q["direction"] = _qorv_choice_question("Choose the allowed direction or NONE.", options({"LONG", "SHORT", "BOTH", "NONE"}));
-  q["risk_level"] = _qorv_choice_question("Choose the risk level.", options({"LOW", "MEDIUM", "HIGH", "EXTREME"}));
-  q["candidate_id"] = _qorv_choice_question(candidate_instructions, ids);
-  q["async_candidate_id"] = _qorv_choice_question(
+  ask(q, question::kDirection, "Choose the allowed direction or NONE.", options({"LONG", "SHORT", "BOTH", "NONE"}));
+  ask(q, question::kRiskLevel, "Choose the risk level.", options({"LOW", "MEDIUM", "HIGH", "EXTREME"}));
+  ask(q, question::kCandidateId, candidate_instructions, ids);
+  ask(q, question::kAsyncCandidateId,
       "Optionally choose one different non-martingale local add-on candidate, or NONE. Never invent an ID or price.",
       async_ids);
-  q["confidence"] = confidence("Score confidence in the selected local plan.");
-  q["estimated_fill_probability"] = probability("Score the selected candidate's fill probability.");
-  q["estimated_target_before_stop_probability"] =
-      probability("Score probability of target before stop for the selected candidate.");
+  ask(q, question::kConfidence, "Score confidence in the selected local plan.", _QORV_CONFIDENCE_LEVELS);
+  ask(q, question::kEstimatedFillProbability, "Score the selected candidate's fill probability.",
+      _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kEstimatedTargetBeforeStopProbability,
+      "Score probability of target before stop for the selected candidate.", _QORV_PROBABILITY_LEVELS);
   return q;
 }
 
@@ -197,42 +254,48 @@
 Json ai4_questions(const Json& content, const QorvCatalogue& candidates) {
   Json q = Json::object();
   if (ai4_context_kind(content) == "martingale_closing") {
-    q["recovery_probability"] = probability(
-        "Estimate probability of reaching the configured safe-loss target before material deterioration.");
-    q["target_reachability"] = probability("Estimate reachability of the configured safe-loss target.");
-    q["breakeven_probability"] =
-        probability("Estimate probability of reaching breakeven or profit before material deterioration.");
-    q["adverse_move_risk"] =
-        _qorv_choice_question("Classify near-term adverse-move risk.", options({"LOW", "MEDIUM", "HIGH", "EXTREME"}));
+    ask(q, question::kRecoveryProbability,
+        "Estimate probability of reaching the configured safe-loss target before material deterioration.",
+        _QORV_PROBABILITY_LEVELS);
+    ask(q, question::kTargetReachability, "Estimate reachability of the configured safe-loss target.",
+        _QORV_PROBABILITY_LEVELS);
+    ask(q, question::kBreakevenProbability,
+        "Estimate probability of reaching breakeven or profit before material deterioration.",
+        _QORV_PROBABILITY_LEVELS);
+    ask(q, question::kAdverseMoveRisk, "Classify near-term adverse-move risk.",
+        options({"LOW", "MEDIUM", "HIGH", "EXTREME"}));
     // The answer is a position in this level list, and qorv_closing_assessment turns it into
     // minutes through its own table kMinutes. The two tables have to agree in length and order, or
     // the minutes would be wrong without any error.
-    q["expected_recovery_minutes"] = _qorv_score_question("Estimate bounded minutes to the configured target.",
-                                                          level_array(_QORV_RECOVERY_MINUTE_LEVELS));
-    q["confidence"] = confidence("Score confidence in this recovery assessment.");
+    ask(q, question::kExpectedRecoveryMinutes, "Estimate bounded minutes to the configured target.",
+        _QORV_RECOVERY_MINUTE_LEVELS);
+    ask(q, question::kConfidence, "Score confidence in this recovery assessment.", _QORV_CONFIDENCE_LEVELS);
     return q;
   }
   Json actions = catalogue_ids(candidates, false);
   // Keeps the option list valid when there are no candidates; HOLD is also the id that
   // qorv_management_choice assumes when nothing was answered.
   if (actions.empty()) actions.push_back("HOLD");
-  q["action"] = _qorv_choice_question("Choose one local risk-reduction candidate only; never widen protection.", actions);
-  q["urgency"] = probability("Score urgency.");
-  q["confidence"] = confidence("Score confidence in the selected action.");
-  q["target_reachability"] = probability("Score probability of reaching the existing target before the existing stop.");
-  q["stop_hit_probability"] = probability("Score probability of reaching the existing stop before the target.");
-  q["structure_status"] = _qorv_choice_question("Classify the original thesis using current price structure only.",
-                                                options({"VALID", "WEAKENING", "INVALIDATED"}));
-  q["adverse_acceptance"] = _qorv_choice_question(
+  ask(q, question::kAction, "Choose one local risk-reduction candidate only; never widen protection.", actions);
+  ask(q, question::kUrgency, "Score urgency.", _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kConfidence, "Score confidence in the selected action.", _QORV_CONFIDENCE_LEVELS);
+  ask(q, question::kTargetReachability, "Score probability of reaching the existing target before the existing stop.",
+      _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kStopHitProbability, "Score probability of reaching the existing stop before the target.",
+      _QORV_PROBABILITY_LEVELS);
+  ask(q, question::kStructureStatus, "Classify the original thesis using current price structure only.",
+      options({"VALID", "WEAKENING", "INVALIDATED"}));
+  ask(q, question::kAdverseAcceptance,
       "Confirm adverse acceptance only after multi-bar structure or equivalent independent evidence.",
       options({"CONFIRMED", "UNCONFIRMED"}));
-  q["confirmed_one_way_breakout"] = _qorv_choice_question(
+  ask(q, question::kConfirmedOneWayBreakout,
       "Confirm only an accepted one-way breakout, not one candle or a forecast.", options({"CONFIRMED", "UNCONFIRMED"}));
-  q["fill_before_expiry_probability"] = probability(
-      "For pending orders, score fill probability before expiry; otherwise use current target reachability.");
+  ask(q, question::kFillBeforeExpiryProbability,
+      "For pending orders, score fill probability before expiry; otherwise use current target reachability.",
+      _QORV_PROBABILITY_LEVELS);
   // Offers the same ids as `action`. The mapper reads this answer first and turns to `action` when
   // it is empty.
-  q["candidate_id"] = _qorv_choice_question("Choose exactly one local candidate ID. Never invent an ID or price.", actions);
+  ask(q, question::kCandidateId, "Choose exactly one local candidate ID. Never invent an ID or price.", actions);
   return q;
 }
 
@@ -252,8 +315,23 @@
 
 // _qorv_choice keeps the letter case of the answer, while the mappers compare with upper-case
 // names; "long" has to count as LONG.
-std::string upper_choice(const Json& answers, std::string_view name, std::string_view fallback) {
-  return loose::upper(_qorv_choice(answers, name, fallback));
+std::string upper_choice(const Json& answers, ChoiceName name, std::string_view fallback) {
+  return loose::upper(_qorv_choice(answers, name.text, fallback));
+}
+
+// The choice in its own letter case, for ids that go into the result as they were answered.
+std::string choice_answer(const Json& answers, ChoiceName name, std::string_view fallback) {
+  return _qorv_choice(answers, name.text, fallback);
+}
+
+// The score as a percentage, 0..100.
+double score_answer(const Json& answers, ScoreName name, double fallback) {
+  return _qorv_score(answers, name.text, fallback);
+}
+
+// The score as a position in the question's level list, not as a percentage.
+double level_answer(const Json& answers, ScoreName name, double fallback) {
+  return _qorv_score_index(answers, name.text, fallback);
 }
 
 Json text_list(std::initializer_list<std::string_view> items) { return options(items); }
@@ -341,29 +419,30 @@
 RegimeAssessment qorv_regime_assessment(const Json& content, const Json& reply, std::string_view scope_in) {
   const std::string scope = loose::lower(loose::trim(scope_in));
   const Json& answers = answers_of(reply);
-  std::string regime = upper_choice(answers, "regime", "TRANSITION");
+  std::string regime = upper_choice(answers, question::kRegime, "TRANSITION");
   // A regime outside the four offered ones is replaced, so readers of the result meet known names.
   if (regime != "RANGE" && regime != "TREND" && regime != "TRANSITION" && regime != "EXTREME_RISK") {
     regime = "TRANSITION";
   }
-  const std::string preferred = upper_choice(answers, "preferred_execution", scope == "trader" ? "TRADER_PULLBACK" : "MARTINGALE");
-  const std::string order_type = upper_choice(answers, "preferred_order_type", "LIMIT");
-  const std::string first_leg = upper_choice(answers, "first_leg_direction", "NEUTRAL");
-  const double continuation = _qorv_score(answers, "continuation_risk", 50);
-  const double reversal = _qorv_score(answers, "reversal_risk", 50);
-  const double breakout = _qorv_score(answers, "breakout_probability", 50);
-  const double mean_reversion = _qorv_score(answers, "mean_reversion_probability", 50);
-  const double confidence_score = _qorv_score(answers, "confidence", 50);
-
-  std::string zone_direction = upper_choice(answers, "candidate_zone_direction", "NONE");
+  const std::string preferred =
+      upper_choice(answers, question::kPreferredExecution, scope == "trader" ? "TRADER_PULLBACK" : "MARTINGALE");
+  const std::string order_type = upper_choice(answers, question::kPreferredOrderType, "LIMIT");
+  const std::string first_leg = upper_choice(answers, question::kFirstLegDirection, "NEUTRAL");
+  const double continuation = score_answer(answers, question::kContinuationRisk, 50);
+  const double reversal = score_answer(answers, question::kReversalRisk, 50);
+  const double breakout = score_answer(answers, question::kBreakoutProbability, 50);
+  const double mean_reversion = score_answer(answers, question::kMeanReversionProbability, 50);
+  const double confidence_score = score_answer(answers, question::kConfidence, 50);
+
+  std::string zone_direction = upper_choice(answers, question::kCandidateZoneDirection, "NONE");
   if (zone_direction != "LONG" && zone_direction != "SHORT") zone_direction = "NONE";
   // The fallback is 0 and not 50, so an unanswered probability stays below the threshold for a
   // market entry.
-  const double zone_probability = _qorv_score(answers, "candidate_zone_probability", 0);
-  const bool zone_confirmed = upper_choice(answers, "candidate_zone_confirmation", "UNCONFIRMED") == "CONFIRMED";
-  std::string edge_direction = upper_choice(answers, "range_edge_direction", "NONE");
+  const double zone_probability = score_answer(answers, question::kCandidateZoneProbability, 0);
+  const bool zone_confirmed = upper_choice(answers, question::kCandidateZoneConfirmation, "UNCONFIRMED") == "CONFIRMED";
+  std::string edge_direction = upper_choice(answers, question::kRangeEdgeDirection, "NONE");
   if (edge_direction != "LONG" && edge_direction != "SHORT") edge_direction = "NONE";
-  const bool edge_confirmed = upper_choice(answers, "range_edge_confirmation", "UNCONFIRMED") == "CONFIRMED";
+  const bool edge_confirmed = upper_choice(answers, question::kRangeEdgeConfirmation, "UNCONFIRMED") == "CONFIRMED";
 
   Json zone = Json::object();
   zone["direction"] = zone_direction;
@@ -423,10 +502,10 @@
 
   // An unanswered or unknown execution counts as PAUSE_EA, so unclear text cannot by itself stand
   // for permission; a candidate is still needed further down.
-  std::string execution = upper_choice(answers, "execution", "PAUSE_EA");
+  std::string execution = upper_choice(answers, question::kExecution, "PAUSE_EA");
   if (execution != "ALLOW_EA" && execution != "PAUSE_EA" && execution != "SAFE_EXIT") execution = "PAUSE_EA";
   const bool safe_exit = execution == "SAFE_EXIT";
-  const std::string direction = upper_choice(answers, "direction", "NONE");
+  const std::string direction = upper_choice(answers, question::kDirection, "NONE");
 
   const QorvCatalogue catalogue = build_candidates_for_role("ai2", content, scope);
   const Json* allowed_value = find_member(object_member(content, "strategy_route"), "allowed_strategies");
@@ -441,7 +520,7 @@
   const bool route_filters =
       !allowed_set.empty() && std::find(allowed_set.begin(), allowed_set.end(), "WAIT") == allowed_set.end();
 
-  const std::string answered_id = _qorv_choice(answers, "candidate_id", "");
+  const std::string answered_id = choice_answer(answers, question::kCandidateId, "");
   std::optional<QorvCandidate> chosen = candidate_by_id(catalogue, Json(answered_id));
   // An existing candidate of a kind outside the route is dropped here, which opens the way to the
   // add-on or the fallback just as an unknown id does.
@@ -450,7 +529,7 @@
     chosen.reset();
   }
 
-  const std::string async_id = _qorv_choice(answers, "async_candidate_id", "NONE");
+  const std::string async_id = choice_answer(answers, question::kAsyncCandidateId, "NONE");
   const std::optional<QorvCandidate> addon = candidate_by_id(catalogue, Json(async_id));
   const bool addon_is_trader = addon && !upper_text(*addon, "execution").starts_with("MARTINGALE");
   // Has to be decided before the fallback below may fill `chosen`; tested afterwards, it would
@@ -459,7 +538,8 @@
 
   bool fallback = false;
   if (!safe_exit && !chosen) {
-    const std::string preferred = upper_choice(answers, "preferred_execution", "");
+    // ai2_questions does not ask for this, so it is empty unless the reply carries it all the same.
+    const std::string preferred = upper_choice(answers, question::kPreferredExecution, "");
     // The service named no usable main candidate, so a local selection is made from the same
     // catalogue, given the route's list and the answered preference and direction.
     chosen = select_primary_candidate(catalogue, scope, allowed, preferred, direction);
@@ -491,7 +571,7 @@
     refusal["execution"] = safe_exit ? "SAFE_EXIT" : "PAUSE_EA";
     refusal["action"] = "NO_TRADE";
     refusal["direction"] = direction;
-    refusal["confidence"] = _qorv_score(answers, "confidence", 50);
+    refusal["confidence"] = score_answer(answers, question::kConfidence, 50);
     refusal["reason"] = chosen ? "Qorv请求安全退出当前风险" : "没有可通过本地保护校验的候选；保持安全暂停";
     refusal["candidate_id"] = answered_id;
     refusal["_provider"] = "qorv";
@@ -518,12 +598,14 @@
   // Three sources in turn: the answered score, the candidate's own value, then 55. With no answer
   // and a candidate value of 62 the result is 62. The two estimates below work alike, with 50 and
   // 55 as their last resort.
-  out["confidence"] = _qorv_score(answers, "confidence", _qorv_finite_number(out.value("confidence", Json()), 55));
-  out["estimated_fill_probability"] = _qorv_score(
-      answers, "estimated_fill_probability", _qorv_finite_number(out.value("estimated_fill_probability", Json()), 50));
+  out["confidence"] =
+      score_answer(answers, question::kConfidence, _qorv_finite_number(out.value("confidence", Json()), 55));
+  out["estimated_fill_probability"] =
+      score_answer(answers, question::kEstimatedFillProbability,
+                   _qorv_finite_number(out.value("estimated_fill_probability", Json()), 50));
   out["estimated_target_before_stop_probability"] =
-      _qorv_score(answers, "estimated_target_before_stop_probability",
-                  _qorv_finite_number(out.value("estimated_target_before_stop_probability", Json()), 55));
+      score_answer(answers, question::kEstimatedTargetBeforeStopProbability,
+                   _qorv_finite_number(out.value("estimated_target_before_stop_probability", Json()), 55));
   const Json* own_reason = find_member(out, "reason");
   out["reason"] = own_reason && loose::truthy(*own_reason) ? loose::text(*own_reason) : std::string("Qorv选择本地合法候选");
   // At most one of the three flags holds here: a promotion clears the fallback, and both set
@@ -589,17 +671,17 @@
       break;
     }
   }
-  const double recovery = std::clamp(_qorv_score(answers, "recovery_probability", 0), 0.0, 100.0);
+  const double recovery = std::clamp(score_answer(answers, question::kRecoveryProbability, 0), 0.0, 100.0);
   // An unanswered reachability takes the recovery probability, which is asked about the same
   // configured target.
-  const double reachability = std::clamp(_qorv_score(answers, "target_reachability", recovery), 0.0, 100.0);
-  const double breakeven = std::clamp(_qorv_score(answers, "breakeven_probability", 0), 0.0, 100.0);
+  const double reachability = std::clamp(score_answer(answers, question::kTargetReachability, recovery), 0.0, 100.0);
+  const double breakeven = std::clamp(score_answer(answers, question::kBreakevenProbability, 0), 0.0, 100.0);
 
   // Minutes for the level positions 0 to 4, in the order of the question's levels.
   static constexpr std::array<double, 5> kMinutes = {5, 15, 30, 60, 180};
   // An unanswered index gives 2, that is 30 minutes. The clamp keeps the table access below within
   // its five entries.
-  const double index = std::clamp(_qorv_score_index(answers, "expected_recovery_minutes", 2), 0.0, 4.0);
+  const double index = std::clamp(level_answer(answers, question::kExpectedRecoveryMinutes, 2), 0.0, 4.0);
   const auto lower = static_cast<std::size_t>(std::floor(index));
   double minutes = kMinutes[lower];
   // Interpolates between neighbouring entries: index 2.5 gives 30 + 0.5 * (60 - 30) = 45, and 3.25
@@ -628,11 +710,11 @@
   out["breakeven_or_profit_reach_probability"] = breakeven;
   out["expected_recovery_minutes"] = expected_minutes;
   // Silence counts as HIGH, so a missing answer does not read as low risk.
-  out["adverse_move_risk"] = upper_choice(answers, "adverse_move_risk", "HIGH");
+  out["adverse_move_risk"] = upper_choice(answers, question::kAdverseMoveRisk, "HIGH");
   out["supporting_evidence"] = text_list({"Qorv structured recovery assessment"});
   out["contrary_evidence"] = Json::array();
   out["retrospective_calibration_used"] = false;
-  out["confidence"] = _qorv_score(answers, "confidence", 50);
+  out["confidence"] = score_answer(answers, question::kConfidence, 50);
   out["reason"] = "Qorv assessed the configured recovery target; the controller retains exit authority.";
   out["_provider"] = "qorv";
   out["_raw_decisions"] = reply;
@@ -648,8 +730,8 @@
   const std::string kind = ai4_context_kind(content, scope);
   const QorvCatalogue catalogue = build_candidates_for_role("ai4", content, scope);
 
-  std::string answered = _qorv_choice(answers, "candidate_id", "");
-  if (answered.empty()) answered = _qorv_choice(answers, "action", "");
+  std::string answered = choice_answer(answers, question::kCandidateId, "");
+  if (answered.empty()) answered = choice_answer(answers, question::kAction, "");
   if (answered.empty()) answered = "HOLD";
   std::string fallback_id = "HOLD";
   // The neutral choice has another id in different contexts; it is looked up in the catalogue, so
@@ -672,20 +754,21 @@
   QorvManagementChoice out = *selected;
   // Falls back to the candidate's own urgency and then to 0. The confidence below falls back to
   // this value in turn.
-  const double urgency = _qorv_score(answers, "urgency", _qorv_finite_number(out.value("urgency", Json()), 0));
-  const double reachability = _qorv_score(answers, "target_reachability", 50);
-  const double stop_hit = _qorv_score(answers, "stop_hit_probability", 50);
-  const std::string structure = upper_choice(answers, "structure_status", "VALID");
-  const bool adverse = upper_choice(answers, "adverse_acceptance", "UNCONFIRMED") == "CONFIRMED";
-  const bool breakout = upper_choice(answers, "confirmed_one_way_breakout", "UNCONFIRMED") == "CONFIRMED";
+  const double urgency =
+      score_answer(answers, question::kUrgency, _qorv_finite_number(out.value("urgency", Json()), 0));
+  const double reachability = score_answer(answers, question::kTargetReachability, 50);
+  const double stop_hit = score_answer(answers, question::kStopHitProbability, 50);
+  const std::string structure = upper_choice(answers, question::kStructureStatus, "VALID");
+  const bool adverse = upper_choice(answers, question::kAdverseAcceptance, "UNCONFIRMED") == "CONFIRMED";
+  const bool breakout = upper_choice(answers, question::kConfirmedOneWayBreakout, "UNCONFIRMED") == "CONFIRMED";
 
   out["candidate_id"] = answered;
   out["urgency"] = urgency;
-  out["confidence"] = _qorv_score(answers, "confidence", urgency);
+  out["confidence"] = score_answer(answers, question::kConfidence, urgency);
   out["tp_reachability"] = reachability;
   out["target_reach_probability"] = reachability;
   out["stop_hit_probability"] = stop_hit;
-  out["fill_before_expiry_probability"] = _qorv_score(answers, "fill_before_expiry_probability", 50);
+  out["fill_before_expiry_probability"] = score_answer(answers, question::kFillBeforeExpiryProbability, 50);
   // WEAKENING still counts as valid structure; the flags change at INVALIDATED alone. An
   // unanswered or unknown status is treated as VALID.
   out["structure_still_valid"] = structure != "INVALIDATED";
